The busy-loop reply time-out test keeps dispatching messages long after the 30 s time-out it checks can have been reported: it runs its full allowance of 5000 rounds every time. The flood test builds its input through temporary strings and copies log entries only to filter them. Please cut this wasted work so the suite spends its time on what it checks. Every existing expectation must hold as strictly as before, and the busy-loop test must still prove that the loop stayed busy for the whole wait and that the time-out was noticed within the allowance.

The larger waste is in the busy-loop test. `Busy::onMessage` advances the fake clock by 10 ms and posts the next message unconditionally, so the queue never runs empty. The call `loop_.runUntilIdle(5000)` can then end only by using up its limit, as the comment above it says. The same comment puts the end of the 30 s wait at about 3000 messages, so roughly 2000 further messages are dispatched after the outcome is settled, and no check looks at them.

Lowering the limit from 5000 to something just above 3000 would be the smallest change, but I don't want it. The spare room is there because the loop may notice a late timer somewhat after it is due, and a tight limit would tie the test to that detail. It is better to keep the limit as a safety net and let the test finish when its answer is in.

The natural end is the first event the owner records. `Busy` can take a reference to `owner_.events` and post again only while that list is empty. Until the time-out is reported, the queue is refilled exactly as it is now, so a time-out check made only on an idle loop would still never run and the test keeps its point. I prefer this to a callback on the owner that stops `Busy`, because that would leave a function holding a reference to a local object. The list belongs to the owner, and `Take` empties it without replacing it, so the reference stays good.

With a working engine, both versions pass 30000 ms after about 3000 messages. At present the posting goes on, and the clock ends at 50000 ms after 5000 messages. With the condition in place, the message handled after the time-out report sees a non-empty list and posts nothing. The loop goes idle a little past 30000 ms, with the exact point depending on how soon the late timer ticks.

With an engine that never notices the missing reply, no event arrives and the posting continues up to the 5000 limit. That costs as much as today, but only on failure. `runUntilIdle` returns true when a round finds nothing to do and false when the limit ran out, so its result now means something, and I can expect true. Today it would be false even on success, which is presumably why it is ignored.

Stopping on an event brings one new risk: a stray early event would end the busy phase too soon. The comparison of the events catches a wrong event but not a time-out that comes too early. I therefore take the clock's reading before the first message and expect at least 30000 ms to have passed at the end. Nothing advances the clock between the `Noop` call and that reading, so the bound follows directly from the 30 s limit. The two events can also be reported one after the other, since the loop still drains whatever is queued once `Busy` stops posting.

The flood test has smaller costs of the same sort. For each line it assembles `c.line + std::to_string(i) + "\r\n"` as a temporary and copies that into `flood`, which starts empty and has to grow as it goes. Appending the parts directly and reserving space first avoids both. For the prefix "junk " and 101 lines, the numbers run from 0 to 100, so no line is longer than 10 bytes. Reserving 1010 bytes covers the 900 bytes actually produced, and the bytes delivered are identical.

The reservation allows three digits for the number. If a bound ever grew past 1000 lines, the string would simply grow once more, so this is a sizing guess and not a limit on correctness.

The log check copies every entry that does not start with "4 Control connection" into a second list and then compares that list. Erasing the unwanted entries from `owner_.log` in place keeps the rest in the same order and moves strings instead of copying them. For a log of "2 PWD", a connection status entry and "3 150 wait 0", both ways compare "2 PWD" followed by "3 150 wait 0". The log is altered as a result, so I have to check that each case clears it before its own flood; that is probably so, since otherwise the exact comparison would already pick up entries from earlier cases. The prefix test itself must stay as it is.

The in-place filter needs `std::remove_if` and the prefix is held as a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers. The flood gain is modest, because these logs are short; the dropped messages in the busy loop are the main saving. I leave the counts, expected events and expected log texts alone, as they are what the tests pin down.

@@ -1,5 +1,8 @@
 // The FTP engine's control side over a scripted server: greeting, login, replies, time-outs,
 // command injection and the owner acting (or destroying the engine) inside callbacks.
+
+#include <algorithm>
+#include <string_view>
 
 #include "ftp_engine_fixture.h"
 #include "platform/MessageTarget.h"
@@ -92,33 +95,40 @@
 
 TEST_F(FtpEngineTest, ReplyTimeOutFiresWhileTheLoopIsBusy) {
     // Another connection keeps the loop busy (each of its messages posts the next while time
-    // passes); the missing reply is still noticed.
+    // passes, until the owner has an event); the missing reply is still noticed.
     class Busy final : public platform::MessageTarget {
       public:
-        Busy(platform::EventLoop& loop, platform::FakeClock& clock)
-            : MessageTarget(loop), clock_(clock) {}
+        Busy(platform::EventLoop& loop, platform::FakeClock& clock, const Lines& events)
+            : MessageTarget(loop), clock_(clock), events_(events) {}
 
       protected:
-        // Posting the next message before returning means the queue never runs empty. A time-out
-        // check made only when the loop has nothing to do would therefore never run.
+        // Posting the next message before returning means the queue never runs empty while the
+        // owner has no event. A time-out check made only when the loop has nothing to do would
+        // therefore never run. After the first event more messages would show nothing new.
         intptr_t onMessage(uint32_t, uintptr_t, intptr_t) override {
             clock_.advance(10);
-            post(1, 0, 0);
+            if (events_.empty()) {
+                post(1, 0, 0);
+            }
             return 0;
         }
 
       private:
         platform::FakeClock& clock_;
+        const Lines& events_;
     };
     ftp_->SetReplyTimeout(30);
     Login();
     ASSERT_EQ(ftp_->Noop(), 10035u);
-    Busy busy(loop_, clock_);
+    Busy busy(loop_, clock_, owner_.events);
+    const int64_t start = clock_.monotonicMs();
     busy.post(1, 0, 0);
-    // The limit is what ends this call, since the queue refills itself. At 10 ms for each message
-    // the 30 s are over after about 3000 of the 5000 messages, which leaves ample room for the
-    // time-out to be noticed.
-    loop_.runUntilIdle(5000);  // 50 s of busy loop
+    // The queue refills itself until the time-out is reported, so the loop goes idle soon after
+    // that. At 10 ms for each message the 30 s are over after about 3000 messages. The limit of
+    // 5000 leaves ample room and ends the call, with false, if the time-out is never noticed.
+    EXPECT_TRUE(loop_.runUntilIdle(5000));  // at most 50 s of busy loop
+    // The loop was busy for the whole wait and did not stop early.
+    EXPECT_GE(clock_.monotonicMs() - start, 30000);
     EXPECT_EQ(owner_.Take(), (Lines{"Noop E0000016", "ControlClosed E0000016"}));
 }
 
@@ -355,9 +365,12 @@
                 ftp_->PrintWorkingDirectory();
             }
         }
+        const std::string_view prefix = c.line;
         std::string flood;
+        // Room for the prefix, a number of up to three digits and the line end.
+        flood.reserve(static_cast<size_t>(c.count) * (prefix.size() + 5));
         for (int i = 0; i < c.count; ++i) {
-            flood += c.line + std::to_string(i) + "\r\n";
+            flood.append(prefix).append(std::to_string(i)).append("\r\n");
         }
         // The whole flood goes in as one piece, so the bound has to hold within a single batch of
         // input and not only between reads.
@@ -367,16 +380,15 @@
             Reply(c.final);
         }
         EXPECT_EQ(owner_.Take(), c.events);
-        Lines logged;
-        for (const std::string& line : owner_.log) {
-            // A search from position 0 backwards matches only at the start, so this is a prefix
-            // test. It leaves out the status entries on the connection itself, which are not part
-            // of the expected lists.
-            if (line.rfind("4 Control connection", 0) != 0) {
-                logged.push_back(line);
-            }
-        }
-        EXPECT_EQ(logged, c.logged);
+        // A search from position 0 backwards matches only at the start, so this is a prefix test.
+        // It takes out the status entries on the connection itself, which are not part of the
+        // expected lists. The log is filtered in place, as each case clears it before its flood.
+        const auto isStatus = [](const std::string& line) {
+            return line.rfind("4 Control connection", 0) == 0;
+        };
+        owner_.log.erase(std::remove_if(owner_.log.begin(), owner_.log.end(), isStatus),
+                         owner_.log.end());
+        EXPECT_EQ(owner_.log, c.logged);
         EXPECT_EQ(Control()->closed, c.final == nullptr);
         ftp_->CloseAll();
     }
